The LinuxBIOS revision comes back as "Unavailable" on some machines whose table is present and sound. The search misses the "LBIO" signature when printable bytes stand just before it in the wrong number, and it gives up at the first signature whose header fails its checksum, even if a good table follows. Callers should get the revision from the first intact header that starts anywhere in the searched range, whatever precedes it. A range with no signature should still count as not found, and one with only damaged headers as corrupted.

The search in linuxBiosTable walks the stream with two different step sizes. A byte outside printable ASCII is passed alone, while a printable byte starts a 4-byte read that is compared with "LBIO". When the comparison fails, all four bytes are gone and the search resumes after them. If the signature begins in the second, third or fourth of those bytes, it is split across two reads and neither read matches.

A small example shows it. Suppose the stream begins with the characters v1LBIO and the rest of an intact header follows. The first peek sees 'v', so the code reads "v1LB", which does not match, and pos becomes 4. The next peek sees 'I', and that read takes "IO" plus the next two header bytes, which does not match either. The table at position 2 is never recognised, and unless another signature turns up, the result is NotFound.

So whether a table is found depends on how many printable bytes happen to stand directly before it. With four of them the reads line up and the signature is matched; with two they do not. Nothing about the table itself differs between those cases, so this is an accident of the loop rather than a rule about where a table may start.

The second weakness comes after a match. Once found is true the loop ends for good, and a header that is short or whose sum is not 0xFFFF returns Corrupted at once. The four letters can also stand in memory as ordinary text, for example in a message or a leftover copy of a header. Such a decoy in front of the real table hides it completely.

Take zero bytes from address 0, the bare text "LBIO" at 0x100 with zeros after it, and an intact header at 0x500. Today the match at 0x100 leads to a 20-byte read of zeros. The words 0x424C and 0x4F49 add up to 0x9195, which is not 0xFFFF, so the answer is Corrupted and the header at 0x500 is never examined.

Both faults have one cause: the search consumes bytes that it may still need. I want it to hold a whole header's worth of bytes and move the start of that view forward, so that rejecting a candidate costs only the bytes that cannot begin another one. LbHeaderWindow does this. It keeps up to kLbHeaderSize bytes, remembers the stream position of the first, and can say whether they begin with the signature and whether they form an intact header.

One alternative is to read the whole low range into a buffer and use the memory search that the file already has. I decide against it because one large read makes the result depend on the entire range being readable, even when the table sits near address 0. A read error partway could also lose the count of bytes that did arrive. Taking single bytes with get reads no further than the 24 bytes under examination asks for, and it keeps what was delivered before an error.

Another alternative is to keep the loop and call seekg to go back after each failed comparison. That would repair the split signature, but it needs care with the stream's failure flags near the end, and it adds a seek for ordinary text. With the window, the stream never moves backwards. When the window is full and intact, the stream already stands on the first byte after the header, which is exactly where the record walk has to begin.

The advance step does not need to go byte by byte. Only an 'L' can begin the signature, so memchr looks for one from the second held byte onwards, and the window moves there. If there is none, all held bytes are dropped together. Over zeroed memory this means steps of 24 bytes, and no possible start is passed over, because a dropped byte is either the start just rejected or not an 'L'.

For v1LBIO, the first window starts at 0 and has no signature. The next 'L' is at index 2, so the window keeps 22 bytes, reads two more and starts at 2. The signature matches, the sum is 0xFFFF, and the records are read from position 26. For the decoy case, the header at 0x100 only sets damaged, the window moves on, and the header at 0x500 is accepted.

The limits need to stay exact. The present loop tests pos <= kLbScanEnd before each step, so a signature may start at 0xFFFF and its header may extend beyond that. inRange makes the same comparison on the window's start, so 0xFFFF is still accepted and 0x10000 is not. Near the end of the stream the window simply holds fewer bytes: a signature without its full 24 bytes is damaged, and a fragment such as "LBI" is no signature at all.

The results keep their meaning, with Corrupted slightly sharper. It now says that at least one signature is in range and none of them begins an intact header, so it can be returned only after the range or the stream is exhausted. A lone damaged header therefore still gives "Unavailable" and the warning about a corrupted header, and a range without a signature still gives "LinuxBIOS table not found". Since the search now has to go on after a failure, I also separate the record walk into walkRecords. Its loop stays as it is and receives the record count as a parameter.

An intact header settles the search, even if its records then run past the end of the stream. I do not look for another table in that case, because the walk has already consumed the stream. Callers such as the platform rules and the blade loader need no adjustment: they pass the same string to getLinuxBiosRev, and what differs for them is a real revision in places where they get "Unavailable" today.

Tests should place an intact table after one, two, three and four printable bytes and expect the same revision each time. One case should put a damaged header before a good one, and another should have only damaged headers and expect "Unavailable". The boundaries deserve their own cases: a header starting at 0xFFFF, one starting at 0x10000, and a stream that ends inside the header. I would also put a stray 'L' directly before the signature, since "LLBIO" checks that the window stops at every candidate.

@@ -3,7 +3,8 @@
  * construction to destruction. The searches, the string and byte reads and the revision scan all
  * index that mapping, bounded by BIOS_SIZE. The AMI tag check maps its own small page-aligned
  * window and drops it before returning. The LinuxBIOS revision instead streams "/dev/mem" from
- * address 0, finds the "LBIO" header, checks its sum and walks its records for two version texts.
+ * address 0 through a window the size of one header. It takes the first "LBIO" header whose sum is
+ * right, at whatever byte it starts, and walks its records for two version texts.
  */
 #include "dev/firmware/Bios.h"
 
@@ -30,10 +31,16 @@
 // Where the AMI BIOS keeps its project tag.
 const uint32_t kAmiTagAddr = 0xFF4EC;
 
-// The LinuxBIOS signature is looked for at stream positions up to here.
+// The text that begins a LinuxBIOS table header, and its length without the NUL.
+char const kLbSignature[] = "LBIO";
+const size_t kLbSignatureSize = sizeof kLbSignature - 1;
+// A header may start at any stream position up to and including this one.
 const std::streamoff kLbScanEnd = 0xFFFF;
 // The header is 24 bytes; the little-endian word at offset 20 is the record count.
 const unsigned kLbHeaderSize = 24;
+const unsigned kLbCountOffset = 20;
+// What headerSum gives for an undamaged header.
+const uint16_t kLbGoodSum = 0xFFFF;
 // A record head is a 4-byte tag followed by a 4-byte size that counts the head too.
 const unsigned kLbRecordHead = 8;
 const uint32_t kLbTagVersion = 4;
@@ -102,42 +109,83 @@
     return static_cast<uint32_t>(in.gcount()) == size && !in.bad();
 }
 
-enum class LbResult { Ok, NotFound, Corrupted, Unreadable };
-
-// Finds the table in `in` (positioned at physical address 0) and reads its
-// version texts.
-LbResult linuxBiosTable(std::istream& in, std::string& version, std::string& extra) {
-    unsigned char header[kLbHeaderSize];
-    std::streamoff pos = 0;
-    bool found = false;
-    // Bytes outside printable ASCII are passed one at a time; a printable byte starts a 4-byte
-    // read that is compared with "LBIO". The search gives up once the position passes kLbScanEnd
-    // or the stream ends.
-    while (!found && pos <= kLbScanEnd) {
-        int c = in.peek();
-        if (c == std::char_traits<char>::eof()) {
-            return LbResult::NotFound;
-        }
-        if (!printable(static_cast<unsigned char>(c))) {
-            in.get();
-            ++pos;
-            continue;
-        }
-        if (!in.read(reinterpret_cast<char*>(header), 4)) {
-            return LbResult::NotFound;
-        }
-        pos += 4;
-        found = std::memcmp(header, "LBIO", 4) == 0;
-    }
-    if (!found) {
-        return LbResult::NotFound;
-    }
-    // The remaining 20 header bytes must arrive and the whole header must sum to 0xFFFF; otherwise
-    // the table counts as damaged rather than absent.
-    if (!in.read(reinterpret_cast<char*>(header) + 4, kLbHeaderSize - 4) || headerSum(header) != 0xFFFF) {
-        return LbResult::Corrupted;
-    }
-    uint32_t records = le32(header + 20);
+enum class LbResult {
+    Ok,
+    // No signature starts in the searched range.
+    NotFound,
+    // There are signatures in the range, but none of them begins an intact header.
+    Corrupted,
+    // The records of an intact header run past what the stream delivers.
+    Unreadable
+};
+
+// The stretch of the stream that is being examined as a table header. It holds kLbHeaderSize bytes,
+// fewer only where the stream ends, and moves forward without ever seeking: bytes that may still
+// begin a header are kept when a candidate is rejected.
+class LbHeaderWindow {
+public:
+    // `source` must be positioned at physical address 0.
+    explicit LbHeaderWindow(std::istream& source) : in(source), start(0), held(0), bytes() {
+        fill();
+    }
+
+    // False once the window starts past kLbScanEnd or the stream has nothing left.
+    bool inRange() const {
+        return held > 0 && start <= kLbScanEnd;
+    }
+
+    bool hasSignature() const {
+        return held >= kLbSignatureSize && std::memcmp(bytes, kLbSignature, kLbSignatureSize) == 0;
+    }
+
+    // Whether the whole header arrived and its sum is right. The stream then stands at the first
+    // record.
+    bool isIntact() const {
+        return held == kLbHeaderSize && headerSum(bytes) == kLbGoodSum;
+    }
+
+    uint32_t recordCount() const {
+        return le32(bytes + kLbCountOffset);
+    }
+
+    // Moves the start to the next held byte that can begin a signature, or past all held bytes
+    // when there is none: "v1LBIO" moves by 2, a window of zeros by its full size.
+    void advance() {
+        size_t step = held;
+        if (held > 1) {
+            const void* next = std::memchr(bytes + 1, kLbSignature[0], held - 1);
+            if (next != nullptr) {
+                step = static_cast<size_t>(static_cast<const unsigned char*>(next) - bytes);
+            }
+        }
+        held -= step;
+        std::memmove(bytes, bytes + step, held);
+        start += static_cast<std::streamoff>(step);
+        fill();
+    }
+
+private:
+    // Reads single bytes, so that those delivered before an end or an error still count.
+    void fill() {
+        while (held < kLbHeaderSize) {
+            int c = in.get();
+            if (c == std::char_traits<char>::eof()) {
+                return;
+            }
+            bytes[held] = static_cast<unsigned char>(c);
+            ++held;
+        }
+    }
+
+    std::istream& in;
+    std::streamoff start;
+    size_t held;
+    unsigned char bytes[kLbHeaderSize];
+};
+
+// Reads the version texts from the `records` records that start at the
+// stream's position.
+LbResult walkRecords(std::istream& in, uint32_t records, std::string& version, std::string& extra) {
     for (uint32_t i = 0; i < records; ++i) {
         unsigned char head[kLbRecordHead];
         if (!in.read(reinterpret_cast<char*>(head), kLbRecordHead)) {
@@ -160,6 +208,23 @@
         }
     }
     return LbResult::Ok;
+}
+
+// Finds the table in `in` (positioned at physical address 0) and reads its
+// version texts.
+LbResult linuxBiosTable(std::istream& in, std::string& version, std::string& extra) {
+    bool damaged = false;
+    for (LbHeaderWindow window(in); window.inRange(); window.advance()) {
+        if (!window.hasSignature()) {
+            continue;
+        }
+        if (window.isIntact()) {
+            return walkRecords(in, window.recordCount(), version, extra);
+        }
+        // The signature may be stray text or a stale copy, so the table can still follow.
+        damaged = true;
+    }
+    return damaged ? LbResult::Corrupted : LbResult::NotFound;
 }
 
 }  // namespace
@@ -313,6 +378,7 @@
             rev = kUnavailable;
             logLine(LOG_LVL_WARNING, __LINE__, "LinuxBIOS table not found");
             return;
+        // Reached only when no signature in the searched range begins an intact header.
         case LbResult::Corrupted:
             rev = kUnavailable;
             logLine(LOG_LVL_WARNING, __LINE__, "LinuxBIOS table header corrupted");
